Several checks in the game pieces tests can pass even when the behaviour they name is broken. An empty list of component names passes. The drag test moves the finger in every frame it expects a drag, the late callback is not checked for its thread, and the level end may find the gameplay flag already down. The panel test never gets a true answer about a shown panel, and the test-mode manager is only checked for things that are absent. Please make these checks able to fail, and also cover several threads queueing callbacks, hiding and removing a panel, and a second game manager. All tests must still pass against today's program.

The problem I see in these tests is that some expectations hold for the wrong reason. A check for false, null or "no bad entry" is only worth something if the same test would notice when the opposite should have happened. I go through the places where that counterpart is missing and add it, without loosening any existing check. The program itself stays untouched, so each new expectation has to follow from the documented behaviour of the components.

The component name check is the simplest case. It iterates directly over GameScenes::ComponentNames() and looks for "::" in each name. With an empty vector the body runs zero times and the check passes, although nothing has been inspected. I keep the vector in a local and expect it not to be empty before the loop. For a list holding a name like "th::Foo" both forms fail, but for an empty list only the new form does.

The scene file loop has a similar hole. It expects no errors and at least one object, which a prefab stored under a scene path can satisfy just as well. SceneChecker tells the two kinds apart by their top-level key and reports the answer in isScene, so I compare that with the "scenes/" prefix of the path. I use rfind with position 0 for the prefix, because it works in every language version the project could be using.

The drag test needs more thought. IsDrag is expected to be true after each of two moves, and every one of those frames contains a movement. Suppose an implementation sets the flag when a move arrives and clears it at the start of each frame. It gives true, true and then false after the release, so it passes today. Yet it is wrong for a finger that rests during a drag. A frame without any injected event, in the middle of a drag, separates the two: the correct component still says true, while the faulty one says false.

I also want the test to go on after the first release. A touch that goes down and up at the same point must leave the flag false, which shows that the finished drag does not leak into the next press. After that comes a second drag, sideways by 120 pixels, to show that the component works more than once. I leave out TouchCancel. Whether a cancelled touch sends an end-drag event is decided in the event system, and I would have to check that before I expect anything from it.

In the callback test, the three callbacks from the SDK thread update allOnMain, but the nested callback that appends 4 only writes to ran. If that one ran on a foreign thread, ran would still become 1, 2, 3, 4 and allOnMain would still be true. I make it update the flag in the same way as the others, so the same situation turns allOnMain false. The final expectation on allOnMain then covers all four callbacks.

Between the two frames I add two more expectations. The queue should report exactly one pending callback, because the nested one has been added while the first three run and waits for the next frame. The first manager should also still be the instance once the duplicate's object is gone. That pins down that the duplicate's destruction does not take the shared pointer with it. I do not assert the pending count right after the join. The queue is static, so something left by an earlier test could be counted there, whereas after one frame such leftovers have been run.

One SDK thread says little about the promise that AddCallback may be called from any thread. I add a separate test in which four threads queue 50 callbacks each. The order between the threads is not determined, so one combined expected sequence would be flaky. What is determined is the order within each thread, so every callback appends to its own thread's vector, and each vector must equal 0 to 49 after a single frame. A lost entry shortens a vector and a reordered one changes it. The vectors are only written on the main thread, after the workers are joined, so the test adds no race of its own.

For the ads controller, the expectation after LevelEnd(7) is that isgameplay is false. The same flag is expected false after HomeStart, and nothing looks at it between LevelStart(7) and LevelEnd(7). If the level start leaves it false without a player, a LevelEnd that never touches it passes today. Expecting true after LevelStart would be the obvious remedy, but the flag is documented as depending on a player with a finished level, so that expectation could be wrong here. Setting the public flag to true by hand just before LevelEnd avoids the question: a LevelEnd that forgets it now leaves true and fails.

In the same place I expect that the "Level7 Complete" message is not in the log yet. The capture keeps everything written since it was made, so the later positive check alone cannot tell which call produced the message. With both checks, it must come from LevelEnd.

In the panel test, IsPanelShow is only asked about "PauseUI", which has never been opened, and a function that always returns false would satisfy that. I ask about "HomePanel" as well, which the test has already opened, and expect true. Then I hide it and expect false at once, while GetPanel still returns the same panel, since hiding deactivates and does not unregister. Removing it must make GetPanel return null immediately and destroy the object by the next frame. I hold the panel in a Ptr, so that reading it after the destruction is safe. I do not check isShow after HidePanel, because hiding skips the fade and OnHide and may well leave that field alone.

The test-mode GameManager is checked only through absences: no "GameManager::Init" in the log and a null GameEventManager. A manager that never woke would pass both. I therefore expect it to be GameManager::Instance, which shows that it did wake. I also call CreateEventBus and expect it to fill that very member, so the null check before it is known to look at the right place. A second call has to return the same bus, because the function is documented to replace none that exists. These calls come last in the test, so no further frame runs with a bus that only the test has made.

The rule that a second manager destroys its own object gets its own test. Both managers are added to inactive objects and get test set before activation, otherwise the start-up sequence could begin in the middle of the test. A small lambda does this for both, so the two cannot drift apart. After one frame the first is still the instance and the second object's Ptr reads null.

The main risk is expecting more than the components promise, and I have kept to what their headers state or what the neighbouring checks already rely on. Destroyed objects, for example, are only expected to be gone after a frame has passed, which is the rule the existing duplicate checks follow. The most useful property of the result is that each added counterpart fails for a specific wrong implementation, such as a drag flag reset every frame or a LevelEnd that only logs.

@@ -40,9 +40,12 @@
 }  // namespace
 
 TEST_F(GamePiecesTest, TheGameScenesAndTemplatesBuild) {
+    const std::vector<std::string> names = GameScenes::ComponentNames();
+    // With an empty list the loop below would pass without having looked at anything.
+    EXPECT_FALSE(names.empty());
     // A component with no registered name is listed under its C++ scope, so a "::" in the name
     // gives it away.
-    for (const std::string& name : GameScenes::ComponentNames())
+    for (const std::string& name : names)
         EXPECT_EQ(name.find("::"), std::string::npos) << name << " is not registered for scene files";
     const std::vector<std::string> files = {"scenes/Start.json",
                                             "scenes/Main.json",
@@ -57,6 +60,8 @@
     for (const std::string& file : files) {
         SceneChecker::FileReport report = SceneChecker::CheckFile(root + "/" + file, root);
         EXPECT_TRUE(report.ok()) << file << ": " << (report.ok() ? "" : report.errors.front().ToString());
+        // A prefab under a scene's path, or the reverse, builds without errors too.
+        EXPECT_EQ(report.isScene, file.rfind("scenes/", 0) == 0) << file;
         // Catches a file that reports no errors merely because it contains no objects.
         EXPECT_GT(report.objectCount, 0u) << file;
     }
@@ -96,6 +101,28 @@
     InputInjector::TouchUp(0, centre + Vector2(0, 240));
     Frames(1);
     EXPECT_FALSE(input->IsDrag);
+
+    // A touch that never moves is no drag at any point, also right after a finished one.
+    InputInjector::TouchDown(0, centre);
+    Frames(1);
+    EXPECT_FALSE(input->IsDrag);
+    InputInjector::TouchUp(0, centre);
+    Frames(1);
+    EXPECT_FALSE(input->IsDrag);
+
+    // A second drag, sideways this time, raises the state again.
+    InputInjector::TouchDown(0, centre);
+    Frames(1);
+    EXPECT_FALSE(input->IsDrag);
+    InputInjector::TouchMove(0, centre + Vector2(120, 0));
+    Frames(1);
+    EXPECT_TRUE(input->IsDrag);
+    // The finger rests for a frame: only the release ends a drag, not a frame without movement.
+    Frames(1);
+    EXPECT_TRUE(input->IsDrag);
+    InputInjector::TouchUp(0, centre + Vector2(120, 0));
+    Frames(1);
+    EXPECT_FALSE(input->IsDrag);
 }
 
 TEST_F(GamePiecesTest, CallbacksFromOtherThreadsRunOnTheMainThreadInOrder) {
@@ -119,7 +146,11 @@
                 allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
                 // Added while the queue is being run, so it waits: the first frame gives 1, 2, 3
                 // and the second appends 4.
-                if (i == 1) ThreadedCallbackManager::AddCallback([&] { ran.push_back(4); });  // next frame
+                if (i == 1)
+                    ThreadedCallbackManager::AddCallback([&] {  // next frame
+                        ran.push_back(4);
+                        allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+                    });
             });
     });
     // After the join all three callbacks are queued and no other thread touches ran. It is still
@@ -128,10 +159,37 @@
     EXPECT_TRUE(ran.empty());
     Frames(1);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // Only the callback added during the run is left for the next frame.
+    EXPECT_EQ(ThreadedCallbackManager::pendingCount(), 1u);
     EXPECT_EQ(secondRef, nullptr);
+    // The duplicate's end does not take the instance with it.
+    EXPECT_EQ(ThreadedCallbackManager::instance.get(), queue);
     Frames(1);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(ThreadedCallbackManager::pendingCount(), 0u);
+}
+
+TEST_F(GamePiecesTest, CallbacksFromSeveralThreadsKeepEachThreadsOrder) {
+    GameObject::Create("ThreadedCallbackManager")->AddComponent<ThreadedCallbackManager>();
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back(i);
+    // One list per thread: how the threads interleave is open, the order within each is not. The
+    // lists are written by the callbacks, so on the main thread only.
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < ran.size(); ++t)
+        workers.emplace_back([&, t] {
+            for (int i : expected)
+                ThreadedCallbackManager::AddCallback([&, t, i] { ran[t].push_back(i); });
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    Frames(1);
+    // A callback lost between the threads would leave its list short.
+    for (std::size_t t = 0; t < ran.size(); ++t)
+        EXPECT_EQ(ran[t], expected) << "thread " << t;
     EXPECT_EQ(ThreadedCallbackManager::pendingCount(), 0u);
 }
 
@@ -163,6 +221,10 @@
     EXPECT_FALSE(AdsContr::isgameplay);
     AdsContr::LevelStart(7);
     EXPECT_TRUE(log.Contains("Level7 Start"));
+    EXPECT_FALSE(log.Contains("Level7 Complete"));
+    // Raised by hand, whatever the level start made of it without a player, so that the flag is
+    // down afterwards only if the level end lowers it.
+    AdsContr::isgameplay = true;
     AdsContr::LevelEnd(7);
     EXPECT_FALSE(AdsContr::isgameplay);
     // The number passed in becomes part of the message without a space, so 7 gives "Level7".
@@ -195,6 +257,20 @@
     EXPECT_TRUE(log.Contains("Panel PauseUI does not exist in the UIManager."));
     // Asking about a panel that was never opened simply answers false.
     EXPECT_FALSE(ui->IsPanelShow("PauseUI"));
+    // The open panel answers true, so the false above is not the only answer there is.
+    EXPECT_TRUE(ui->IsPanelShow("HomePanel"));
+    Ptr<BasePanel> home = ui->GetPanel("HomePanel");
+    // Hiding works at once and keeps the panel registered for the next show.
+    ui->HidePanel("HomePanel");
+    EXPECT_FALSE(log.Contains("Panel HomePanel does not exist in the UIManager."));
+    EXPECT_FALSE(ui->IsPanelShow("HomePanel"));
+    EXPECT_EQ(ui->GetPanel("HomePanel"), home.get());
+    // Removing forgets the name at once; the object is gone by the next frame.
+    ui->RemovePnl("HomePanel");
+    EXPECT_EQ(ui->GetPanel("HomePanel"), nullptr);
+    EXPECT_FALSE(ui->IsPanelShow("HomePanel"));
+    Frames(1);
+    EXPECT_EQ(home.get(), nullptr);
     auto* second = GameObject::Create("UIManager2")->AddComponent<UIManager>();
     Ptr<GameObject> secondRef = second->gameObject();
     Frames(1);
@@ -215,4 +291,29 @@
     EXPECT_FALSE(log.Contains("GameManager::Init"));
     // The skipped start-up also leaves the event bus unmade.
     EXPECT_EQ(manager->GameEventManager, nullptr);
-}
+    // The manager did wake; a component that never ran would pass the two checks above as well.
+    EXPECT_EQ(GameManager::Instance.get(), manager);
+    // Made by hand, the bus lands in the member found empty above, and a second call keeps it.
+    auto& bus = manager->CreateEventBus();
+    EXPECT_EQ(manager->GameEventManager.get(), &bus);
+    EXPECT_EQ(&manager->CreateEventBus(), &bus);
+}
+
+TEST_F(GamePiecesTest, ASecondGameManagerRemovesItself) {
+    // Both are in test mode before they wake, so neither begins the start-up sequence.
+    auto makeManager = [](const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        auto* manager = go->AddComponent<GameManager>();
+        manager->test = true;
+        go->SetActive(true);
+        return manager;
+    };
+    auto* first = makeManager("GameManager");
+    Frames(1);
+    EXPECT_EQ(GameManager::Instance.get(), first);
+    Ptr<GameObject> secondRef = makeManager("GameManager2")->gameObject();
+    Frames(1);
+    EXPECT_EQ(GameManager::Instance.get(), first);
+    EXPECT_EQ(secondRef, nullptr);
+}
